LiPD metadata can give a `missingValue` on a single column as well as on its table, but the reader takes only the table's. Cells holding a column's own marker, such as -9.99, are therefore read as real measurements and distort the chart. Worded markers such as "ND" are reported as cells that are not numbers, and can even turn a numeric column into text.

Please honour a column's own `missingValue` when a table is loaded, in addition to the table's marker. Columns that give none should read exactly as they do today.

In `AddTable`, each declared column takes its name, unit, description and CSV numbers from the metadata, and nothing else. When the cells are converted, `FillColumnCells` gets one token, `Missing`, and that same variable goes in for every column of the table. A `missingValue` written on the column object itself is never looked at. A file that uses different markers for different columns therefore has some of them read as data.

The numeric case does the most harm because it is silent. Suppose the table's marker is -999, one column declares -9.99, and its cells are 1.2, -9.99 and -999. Today the column gets 1.2, then -9.99 as a value, then a missing cell. With the column's marker honoured it gets 1.2 followed by two missing cells, and no false minimum is left to stretch the axis.

Worded markers fail more visibly. Take a column whose cells are 12.5, ND and ND, where only the column declares ND. `FillColumnCells` treats a column as text when its words outnumber its numbers, so two words against one number make it a text column today. Once the two ND cells count as missing, no words remain and the column is numeric with one value. Where numbers do outnumber the markers, the note about cells that are not numbers no longer counts them, which is right because the file has explained them.

The simplest approach would be to pass the column's marker to `FillColumnCells` in place of the table's. I decide against it because it would lose something that works now. If the table says -999 and a column says NaN, replacing the token would turn that column's -999 cells back into numbers. Both markers have to apply, but the function accepts a single token, and its declaration is shared with another reader, so I leave it alone. Instead I empty the cells that hold the column's marker before the call, since an empty cell is already missing by that function's own rule. The table's token still goes in as before.

The match should follow the rule `FillColumnCells` documents for its token: the same text with case ignored, or the same number. A marker given as the JSON number -9.99 then also covers a cell written as -9.990, and ND covers nd. I parse the marker once and each cell at most once, trying the numeric comparison first. A marker of NaN never compares equal as a number, but it still matches as text, and such cells are missing anyway.

The emptying must not happen in `Csv.Cells` itself. `Wanted` is a set, so two declarations that name the same CSV number share one list of cells, and a marker declared by the first would leak into the second. The helper therefore returns a changed copy. The copy holds only string views, lasts for one column, and is made only when the column has a marker that differs from the table's text. Every other column hands its original list to `FillColumnCells` without copying.

I read the marker with `FirstText`, which accepts a number or a text and trims it, so a blank `missingValue` counts as none given. An ensemble declared with a list of numbers needs nothing special, because the marker belongs to the declaration and the loop over `D.Numbers` applies it to each member. The copy has as many entries as the list it came from, so the row numbers used in the notes still point to the right lines of the CSV file.

A test should load a table with -999 on the table and -9.99 on one column, check that both are missing there, and check that a neighbouring column without a marker keeps -9.99 as a value. A second case should pin the ND column as numeric with no note about words. A third should declare one CSV number twice, with the marker only on the first declaration, and check that the second still shows the value.

@@ -259,6 +259,26 @@
         IsCommentNotUnit(L))
         return {};
     return std::string(TrimBlanks(U));
+}
+
+// A copy of a column's cells in which those that hold Marker are empty, so that FillColumnCells
+// takes them as missing besides the cells that hold the table's marker.
+std::vector<std::string_view> WithoutMarked(const std::vector<std::string_view> &Cells, const std::string &Marker)
+{
+    // Compared as FillColumnCells compares its token: the same number, or the same text in any
+    // case. The marker -9.99 covers "-9.990", and "ND" covers "nd".
+    const std::string Word = Lowered(TrimBlanks(Marker));
+    double Value = NAN;
+    const bool IsNumber = ParseNumberCell(Marker, Value);
+    std::vector<std::string_view> Out = Cells;
+    for (std::string_view &Cell : Out) {
+        double X = NAN;
+        const bool SameNumber = IsNumber && ParseNumberCell(Cell, X) && X == Value;
+        // A cell is emptied, not removed, since its index is its row.
+        if (SameNumber || Lowered(TrimBlanks(Cell)) == Word)
+            Cell = std::string_view();
+    }
+    return Out;
 }
 
 // A column's role and age kind, by the words every reader's columns are judged by.
@@ -503,6 +523,7 @@
             std::string Name;
             std::string Unit;
             std::string Description;
+            std::string Marker; // the column's own missing-value marker; empty when it gives none
             std::vector<std::size_t> Numbers;
         };
         std::vector<TDeclared> Declared;
@@ -518,6 +539,8 @@
                 D.Name = "column " + std::to_string(I + 1);
             D.Unit = CleanUnit(FirstText(C, {"units", "unit"}));
             D.Description = FirstText(C, {"description", "longName"});
+            // A column may name a marker of its own, which holds for it besides the table's.
+            D.Marker = FirstText(C, {"missingValue"});
             const QJsonValue N = C.value(QLatin1String("number"));
             const auto Take = [&](const QJsonValue &V) {
                 const double X = Number(V);
@@ -607,7 +630,15 @@
                 Col.Unit = D.Unit;
                 Col.Description = D.Description;
                 SetRole(Col);
-                std::vector<std::string_view> &Cells = Csv.Cells[N - 1];
+                const std::vector<std::string_view> &InFile = Csv.Cells[N - 1];
+                // The column's own marker is taken out in a copy, because another declaration
+                // with the same number reads the same cells and may not share the marker. Without
+                // a marker that differs from the table's, the cells are used as they are.
+                const bool OwnMarker = !D.Marker.empty() && D.Marker != Missing;
+                std::vector<std::string_view> Unmarked;
+                if (OwnMarker)
+                    Unmarked = WithoutMarked(InFile, D.Marker);
+                const std::vector<std::string_view> &Cells = OwnMarker ? Unmarked : InFile;
                 // Csv.Cells may be shorter than the table when the last rows lack this column, so
                 // the row count is passed along with the cells. Csv has to be alive here, as the
                 // cells are views into it.
